When the high-density page test fails, its output rarely says why. A stripe picture that cannot be written shows up as a bare false. A grabbed page that differs from the drawn one gives no hint of where or how. A wrong number of message boxes reports neither the count nor what they said, and a source picture that cannot be read back goes unnoticed. Make these failures explain themselves, including what the program told the user when the wrong page is current. What the test accepts must stay as strict as it is today.

This test checks a chain of things: it writes pictures, shows them as pages, grabs the widget and compares the pixels. Several of its checks reduce a rich failure to a single boolean. `writeStripes` returns the result of `image.save(path, "BMP")`, so when a write fails, the assertion around the call can only say that the value is false. The cause, such as a missing folder or a full disk, is known inside Qt at that moment and is then lost.

The pixel comparison has the same weakness in another form. It is an `EXPECT_EQ` on two `QImage` values, and googletest probably has no printer for that type, so a failure most likely shows the raw bytes of the two objects. That tells nobody whether the sizes disagree, whether one column is smeared, or whether the whole page is wrong. This is the check the test exists for, because the stripes are there to expose enlargement by the toolkit, so its failure should be the most informative one.

The last weak spots concern the recorded messages and the source picture. `EXPECT_TRUE(ui.messages.size() == 1u)` hides the actual count, although `RecordingUi` keeps the prompt of each message. The file box assertion at the top of the loop is also where a folder that did not open properly would show up, and the program explains such problems in message boxes that the test records but does not print. Finally, `source` is used for its width and height without a check that it loaded. A null `QImage` has width and height 0, so `fitPage` would be asked to fit a page with no size, and whatever followed would point away from the real cause.

For the writer I keep the call sites as they are and let `writeStripes` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. `QImage::save` offers no reason for a failure, while `QImageWriter` with the same path and the same "BMP" format does, through `errorString()`. If the target folder were missing, the present code would report only false. The new code reports "cannot write", the full path and the writer's own explanation.

For the comparison I add `samePicture`, which first applies the same `==` to the same two converted images. The condition for passing is therefore unchanged, and the code after it only describes a failure. I could stream a hint after the existing `EXPECT_EQ`, but the byte output would remain. With a separate predicate, the pixels are walked only once the images are known to differ.

The description has three cases. If the sizes differ, comparing pixels would read outside one of the images, so the function reports both sizes and stops. With a grab of 2x1 against a drawn picture of 4x2, the message gives exactly those two sizes. If the sizes agree, it counts the differing pixels and keeps the first one in row order. Should only the pixel at (3, 0) be #141e5a on the screen and #fafaf0 in the picture, the message says that 1 pixel differs, and it gives that position and both colours. The count matters because one stray pixel and a smeared page suggest different faults.

The third case is easy to miss. `QImage` equality probably also looks at properties such as the colour space, so two images can be unequal although no pixel differs. Reporting a first difference at (0, 0) with two identical colours would mislead, so a count of zero gets its own sentence. Both arguments are still converted to `Format_RGB32` by the caller, so `pixel()` compares colours without being disturbed by alpha.

For the messages, a small helper, `messagesShown`, writes the count and each prompt on its own line. I stream it after the file box assertion and after the final count, which becomes an `EXPECT_EQ` against `1u`. If two messages were recorded, the present check says only that the comparison is false. The new one shows 2 against 1 and both prompts, so the unexpected message can be read at once. The file box assertion also prints the current text as a plain string, because googletest may print a `QString` as a list of characters.

I considered asserting the return value of `Open_Target` as well, but the file box assertion already catches a folder that did not open, and it now carries the prompts. The one new condition is that `source` is not null. It holds whenever the BMP that the test has just written can be read back, so a healthy run is unaffected. It is an `ASSERT`, because the expected sizes mean nothing without the source dimensions. No further test is needed, since the existing one passes through each of these checks.

@@ -13,9 +13,11 @@
 #include "view/page_state.h"
 #include "view/page_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPixmap>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // One-pixel stripes: any enlargement by the toolkit smears them over two screen pixels.
-bool writeStripes(const QString& path, int w, int h)
+// A failure names the file and the writer's reason.
+testing::AssertionResult writeStripes(const QString& path, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -33,7 +36,52 @@
         for (int x = 0; x < w; ++x)
             line[x] = (x + y / 3) % 2 ? qRgb(250, 250, 240) : qRgb(20, 30, 90);
     }
-    return image.save(path, "BMP");
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two pictures are equal; a failure tells their sizes when these differ, else how
+// many pixels differ and the first of them.
+testing::AssertionResult samePicture(const QImage& onScreen, const QImage& drawn)
+{
+    if (onScreen == drawn)
+        return testing::AssertionSuccess();
+    if (onScreen.size() != drawn.size()) {
+        return testing::AssertionFailure()
+            << "the screen shows " << onScreen.width() << "x" << onScreen.height()
+            << " pixels, the picture has " << drawn.width() << "x" << drawn.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (onScreen.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures differ, but not in size or pixels";
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): "
+        << QColor(onScreen.pixel(firstX, firstY)).name().toStdString() << " on the screen, "
+        << QColor(drawn.pixel(firstX, firstY)).name().toStdString() << " in the picture";
+}
+
+// The messages shown so far, to print with a failed check: one of them may say why it failed.
+testing::Message messagesShown(const test::RecordingUi& ui)
+{
+    testing::Message text;
+    text << ui.messages.size() << " message(s) shown";
+    for (const test::RecordedMessage& message : ui.messages)
+        text << "\n  " << message.prompt.toStdString();
+    return text;
 }
 
 TEST(HighDensityScreen, ThePageIsDrawnOneToOneAtItsLogicalFittedSize)
@@ -58,8 +106,11 @@
 
     for (const char* name : {"a.bmp", "b.bmp"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(window.Combo_File->currentText(), QLatin1String(name));
+        ASSERT_EQ(window.Combo_File->currentText(), QLatin1String(name))
+            << "the file box shows \"" << window.Combo_File->currentText().toStdString() << "\"; "
+            << messagesShown(ui);
         const QImage source(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_FALSE(source.isNull()) << "cannot read the page back from " << folder.toStdString();
         const FitResult fit = fitPage(source.width() * 15.0, source.height() * 15.0, 1.0, 1.0,
                                       Mod_Varnox::View_Width, Mod_Varnox::View_Height, 1, 0);
         const QSize logical(qRound(fit.width / 15.0), qRound(fit.height / 15.0));
@@ -70,13 +121,13 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         // What reaches the screen is that picture, pixel for pixel.
         const QPixmap grabbed = page.Image_Main()->grab();
-        EXPECT_EQ(grabbed.toImage().convertToFormat(QImage::Format_RGB32),
-                  shown.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(grabbed.toImage().convertToFormat(QImage::Format_RGB32),
+                                shown.convertToFormat(QImage::Format_RGB32)));
 
         waitUntilIdle(page.prefetch());
         window.Command_Preview_PostView_Click(1);
     }
-    EXPECT_TRUE(ui.messages.size() == 1u); // the last page says so
+    EXPECT_EQ(ui.messages.size(), 1u) << messagesShown(ui); // the last page says so
     // The second page came from the pages prepared ahead, prepared at the device size.
     EXPECT_EQ(preparedDrawn(*page.Image_Main()), 1);
 }
